When building the printed test fails partway, or a correct answer cannot be set, the message does not say which question is at fault. The teacher has to search the whole quiz for it. Both messages should give the question's number as it stands in the test.

showQuizLoop writes the questions inside one try block, and its catch shows a fixed text about resetting the Quiz Preferences and being able to print afterwards. What was written stays, but nothing says where the writing broke off. setCorrectAns has the same gap: on an OutOfBoundsException it puts "?" into ansKey and says that re-editing the quiz may help, without saying which question to re-edit. In both places the number is at hand, because takeCurNum is the position in the take, counted from 0.

In showQuizLoop I keep the number in a local variable, question, which is 0 until the loop starts and is set to takeCurNum + 1 before each setTakeQues. Reading takeCurNum directly in the catch would be shorter, but it has two faults. A failure in the preparation before the loop would name a question that was never reached. Also, takeCurNum probably moves on while a matching group is written, so the number could point past the group's first item. setCorrectAns needs no such variable, because it works on the question at the take position and can read takeCurNum itself.

I leave the existing sentences as they are and add the new one after them. A failure before the first question can well come from the preferences, so that advice remains and no number is given. Both catches still handle the same exception types, the "?" entry is still recorded, and the early return stays.

Suppose writing fails while takeCurNum is 4. Today the explanation is "You may then be able to print."; with the change it goes on with "The document stops at question 5, which may need re-editing." If the correct answer fails at takeCurNum 2, the explanation goes on with "The answer key has a ? for question 3." A test should pin down both numbers, and also that a failure before the loop gives the explanation without a number.

@@ -115,6 +115,8 @@
     if (!m_quiz)
         return;
     vdrQuiz &quiz = *m_quiz;
+    // The number on paper of the question being written (a matching group's first); 0 before any.
+    qint64 question = 0;
     try {
         writeHeader(doc);
         if (list && !list->isEmpty()) {
@@ -136,6 +138,7 @@
         if (!keepHeading)
             qHeaderTxt = getQuesHeaderScrn::getUserHeader(this);
         while (!quiz.endOfTest()) {
+            question = quiz.takeCurNum + 1;
             quiz.setTakeQues();
             const int start = doc->cursor().position();
             getCurrentQues(doc);
@@ -150,8 +153,13 @@
         }
     } catch (const std::exception &) {
         // What was written stays; the teacher can set the quiz right and build again.
+        QString explanation = QStringLiteral("You may then be able to print.");
+        // A failure before the first question has no question to name.
+        if (question > 0)
+            explanation += QStringLiteral(" The document stops at question %1, which may need re-editing.")
+                               .arg(question);
         gShowMsg(true, QStringLiteral("There was an error. Please reset the Quiz Preferences for this test."),
-                 QStringLiteral("You may then be able to print."));
+                 explanation);
         return;
     }
     doc->moveInsertionPointToBeginning();
@@ -415,7 +423,9 @@
     } catch (const OutOfBoundsException &) {
         ansKey << QStringLiteral("?");
         gShowMsg(true, QStringLiteral("There was an error in setting the correct answer."),
-                 QStringLiteral("Re-editing the quiz may solve the issue."));
+                 QStringLiteral("Re-editing the quiz may solve the issue. "
+                                "The answer key has a ? for question %1.")
+                     .arg(quiz.takeCurNum + 1));
     }
 }
 
